When the site check finds broken markup, its fault gives the page and the problem, but mostly not where on the page it is. In a long generated page, one unclosed element is then hard to track down. Faults found while scanning a page's markup should give the line number. A wrongly nested or unclosed element should be reported with the line of its start tag. Faults about the page text as a whole stay as they are.

In ParsePage, a single fault function serves both CheckText and the scan, and it puts nothing but the page name in front of the message. A message such as "a tag without its end" therefore leaves the reader to search the whole page. The stack of open elements has the same weakness: it holds only names, so neither CloseElement nor the final test for an unclosed element can say where that element began.

The scan already moves forward through html with the index i, so I can keep a line number beside it. At the top of each round, a second index catches up with i and counts the line ends it passes. That also covers jumps, such as i = end + 9 after a script, because the line ends inside the skipped text are counted in the next round. Recounting from the start of the page at every fault would work too, but the line of each start tag is needed whenever an element is pushed, so a running count is simpler. It visits each byte at most once more.

Moving i past a tag must not change the line that is reported. Since the count is updated only at the top of the round, a fault about a tag names the line of its opening <, even if the tag runs over several lines. The fault for an element left open is different: it is raised after the loop, when the count stands wherever the scan ended. There I set the line to the one stored with the element before reporting. CheckText gets its own function without a line, because it runs before the scan and an invalid encoding or a missing doctype concerns the whole text. If a page has no line end at all, i starts at 0 and every fault from the scan correctly names line 1.

Take a page a.html with <!DOCTYPE html>, <p>, <a> and </p> on four lines of their own. Today it gives "a.html: </p> closes <a>" and "a.html: <a> is not closed". With the line numbers it gives "a.html: line 4: </p> closes <a> of line 3" and "a.html: line 3: <a> is not closed". The first message names both ends of the mismatch, and the second points at the start tag instead of the end of the page.

The conditions that raise a fault stay the same, so a site without faults still has none, and that is what the caller that expects an empty fault list for "two" relies on. The messages still begin with the page name and a colon, but any code that compares the full text of a scan fault would notice the longer form. A test should pin down the two messages above, and also a fault that follows a script of several lines, since that is where a careless count would go wrong.

@@ -89,12 +89,21 @@
   return semi + 1;
 }
 
+// An element whose end tag is still to come, with the line of its start tag.
+struct OpenElement {
+  std::string name;
+  int line;
+};
+
 // The end tag of element: it must close the element open last.
-void CloseElement(const std::string& element, std::vector<std::string>& open, const Fault& fault) {
+void CloseElement(const std::string& element, std::vector<OpenElement>& open, const Fault& fault) {
   // On a mismatch the stack stays as it is. In <p><a></p> the </p> is reported, and as a is still
   // open at the end, that is reported too.
-  if (open.empty() || open.back() != element) {
-    fault("</" + element + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+  if (open.empty() || open.back().name != element) {
+    fault("</" + element + "> closes " +
+          (open.empty() ? "nothing"
+                        : "<" + open.back().name + "> of line " +
+                              std::to_string(open.back().line)));
   } else {
     open.pop_back();
   }
@@ -141,16 +150,26 @@
   }
 }
 
-// Parses one page; faults go to `faults` with the page's name.
+// Parses one page; faults go to `faults` with the page's name and, where
+// the scan finds them, the line.
 Page ParsePage(const std::string& name, const std::string& html, std::vector<std::string>& faults) {
   Page page;
-  const Fault fault = [&](const std::string& what) { faults.push_back(name + ": " + what); };
-  CheckText(html, fault);
-  std::vector<std::string> open;
+  // What CheckText finds concerns the whole text, so it names no line.
+  CheckText(html, [&](const std::string& what) { faults.push_back(name + ": " + what); });
+  int line = 1;
+  const Fault fault = [&](const std::string& what) {
+    faults.push_back(name + ": line " + std::to_string(line) + ": " + what);
+  };
+  std::vector<OpenElement> open;
   // The scan starts after the doctype line, which CheckText has judged. Without any line end, npos
   // + 1 wraps to 0 and the whole text is scanned.
   std::size_t i = html.find('\n') + 1;
+  std::size_t counted = 0;
   while (i < html.size()) {
+    // Line ends are counted up to i only here, so that faults of a tag name the line of its <, and
+    // those inside a script that was skipped are counted as well.
+    for (; counted < i; ++counted)
+      if (html[counted] == '\n') ++line;
     const char c = html[i];
     if (c == '&') {
       i = SkipReference(html, i, fault);
@@ -194,9 +213,13 @@
       i = end + 9;
       continue;
     }
-    if (!kVoid.count(element)) open.push_back(element);
-  }
-  if (!open.empty()) fault("<" + open.back() + "> is not closed");
+    if (!kVoid.count(element)) open.push_back({element, line});
+  }
+  if (!open.empty()) {
+    // The start tag is the place to look at, not the line where the scan ended.
+    line = open.back().line;
+    fault("<" + open.back().name + "> is not closed");
+  }
   return page;
 }
 
